The presence test for a contact with two resources is meant to prove that alice's store ranks bob's presences by priority. It does not. "high" normally arrives last, so a store that simply puts the latest presence in front gives the same order and passes. The test also takes for granted that "low" arrives first, although it does not wait for that.

Make the arrival order certain, and have the test fail when the latest presence displaces one of higher priority. After "high" leaves, the test should also confirm that the store returns bob's latest presence from "low".

The check in question is the one on best[0], which expects bobHigh.jid() with priority 5 in first place. Its comment explains that 5 comes before 1 although the resource with 5 arrived later. That remark has only one wrong store in mind, the one that keeps presences in order of arrival. For a store that puts the latest presence in front, a late arrival of "high" is exactly what produces the expected order, so the check cannot tell ranking by priority from ranking by recency.

With values, "low" comes in with priority 1 and then "high" with priority 5. Ranking by priority gives high, low. Ranking by recency also gives high, low. Every expectation on best holds in both cases, so a regression to recency would go unnoticed in a test that exists to pin the order.

There is a second weakness in the same claim. The wait before bobHigh is created ends when subscribedBothWays holds for alice and for bob, and that looks at rosters only. Nothing there says that the presence of "low" has reached alice's store. The server may complete both rosters first and deliver that presence afterwards, so in principle "high" could overtake it. A store ordered by arrival would then pass as well, and the remark about arriving later would be false for that run.

The cure for the first weakness is to make the lower resource the most recent one while both are online. bob sends another available presence from "low" with the same priority 1 and a new status, "low two". After that, the two rankings differ: by priority the order is still high, low, while a store that puts the latest presence in front gives low, high. In that case best[0].getFrom() is bob.jid() instead of bobHigh.jid(), and the test fails where it should.

I considered logging in the two resources in the opposite order instead. That would separate priority from recency too, but it would give up the present case, in which the better resource comes second and has to displace the one already there. Both situations are worth having, and one more presence on an open session is cheaper than another login. I also keep the priority at 1 on purpose. A changed priority would bring in re-ranking, and a failure would then be harder to attribute.

The new wait cannot use the number of resources, because that is 2 before and after "low two" arrives. It has to recognise the presence itself, by its full address and its status. findExact would be the obvious call, but it throws XCP_InvalidJID when the resource is not held, which is a normal state while waiting. So I want a small helper, presenceStored, that asks contains first and then walks equal_range, comparing getFrom and getStatus. It returns false for a contact with nothing stored, which makes it safe as a condition for runUntil.

The same helper closes the second weakness. Before bobHigh exists, the test waits until "low one" from bob.jid() is in alice's store, and checks that find with the bare address gives that presence. This adds no new demand on the server, since the later wait for two resources needs the presence of "low" anyway. For this, the store reference has to be declared earlier, ahead of the second client. The comment about the "subscribed" notice then stands directly above the lambda that filters for available presences, where it still fits.

Once "low two" is in, the test reads resources() again and first asserts that there are still two entries. The size check matters for two reasons: it protects the indexing of best, and it shows that the second presence from "low" replaces the first instead of standing next to it. Then it checks address, priority and status of both entries, that find with the bare address still gives "high", and that the roster still shows bob as available.

The end of the scenario gains from this as well. When "high" logs out, the existing check only says that the remaining presence comes from bob.jid(). With two different statuses having been sent from there, I can also expect "low two" from find, which shows that the store falls back to the current presence and not to an outdated one.

PresenceDB documents descending priority and says that a resource keeping its priority keeps its place, so the new expectations follow from its contract. The existing checks all stay as they are. The waits that I add print stored(...) on failure, as the neighbouring ones do, so a timeout shows what had arrived. Two comments need attention: the one at the top, which describes the course of the test and counts the helpers, and the one on priority 5, which should say that "low" was there first now that the test ensures it.

@@ -1,8 +1,10 @@
 /*
  * The test follows the presence of a contact who is online twice. alice and bob subscribe to each
  * other, bob logs in with a second resource of higher priority, and alice's presence store and
- * roster are checked before and after that resource leaves. Two helpers serve the waits: one tells
- * when a subscription is complete, the other words the store's content for a failure message.
+ * roster are checked when that resource has come, when the first one has announced itself again,
+ * and when the second has left. Three helpers serve the waits: one tells when a subscription is
+ * complete, one when a certain presence is stored, and the last words the store's content for a
+ * failure message.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 bool subscribedBothWays(const Client& client, const std::string& contact) {
     const Roster& roster = client.session.roster();
     return roster.containsJID(contact) && roster[contact].getSubsType() == Roster::Both;
+}
+
+// Whether the store holds a presence from exactly this full address with this status. A contact
+// with nothing stored gives false instead of an exception, so that a wait can ask at any time.
+bool presenceStored(const corvane::PresenceDB& store, const std::string& jid, const std::string& status) {
+    if (!store.contains(jid)) return false;
+    auto range = store.equal_range(jid);
+    for (auto p = range.first; p != range.second; ++p)
+        if (p->getFrom() == jid && p->getStatus() == status) return true;
+    return false;
 }
 
 // Lists the stored presences in the store's order, or says that there are none, so that a wait
@@ -62,6 +74,13 @@
         return subscribedBothWays(alice, bob.bareJID()) && subscribedBothWays(bob, alice.bareJID());
     }));
 
+    // The rosters can be complete before bob's presence has reached alice. Waiting for it here
+    // makes "low" the first of the two resources to arrive.
+    const corvane::PresenceDB& store = alice.session.presenceDB();
+    ASSERT_TRUE(runUntil({&alice, &bob}, [&] { return presenceStored(store, bob.jid(), "low one"); }))
+        << stored(store, bob.bareJID());
+    EXPECT_EQ(bob.jid(), store.find(bob.bareJID())->getFrom());
+
     Client bobHigh("bob", "high");
     bobHigh.login();
     ASSERT_TRUE(runUntil({&alice, &bob, &bobHigh}, [&] { return bobHigh.rosterReceived; }));
@@ -69,7 +88,6 @@
 
     // The store also keeps the server's "subscribed" notice from the bare
     // address; the resources are the available presences.
-    const corvane::PresenceDB& store = alice.session.presenceDB();
     // Reads the store anew on each call, which makes it usable as a wait condition, and keeps the
     // store's order, which the checks on best rely on.
     auto resources = [&] {
@@ -84,7 +102,8 @@
     ASSERT_TRUE(runUntil({&alice, &bob, &bobHigh}, [&] { return resources().size() == 2; }))
         << stored(store, bob.bareJID());
     std::vector<Presence> best = resources();
-    // Priority 5 comes before priority 1, although the resource with 5 arrived later and is away.
+    // Priority 5 comes before priority 1, although "low" was there first and the resource with 5
+    // is away.
     EXPECT_EQ(bobHigh.jid(), best[0].getFrom());
     EXPECT_EQ(5, best[0].getPriority());
     EXPECT_EQ(Presence::Away, best[0].getShow());
@@ -97,11 +116,30 @@
     EXPECT_TRUE(store.available(bob.bareJID()));
     EXPECT_TRUE(alice.session.roster()[bob.bareJID()].isAvailable());
 
-    // One resource leaving must not make the contact unavailable: the store falls back to "low",
-    // and the roster still shows bob as online.
+    // A store that puts the latest presence in front would give the same order so far. So "low"
+    // announces itself again with its priority unchanged: its presence is now the latest, and only
+    // the priority keeps "high" in front.
+    bob.session << Presence("", Presence::Available, Presence::Online, "low two", "1");
+    ASSERT_TRUE(runUntil({&alice, &bob, &bobHigh}, [&] { return presenceStored(store, bob.jid(), "low two"); }))
+        << stored(store, bob.bareJID());
+    best = resources();
+    // Still two: the new presence of "low" has replaced its old one.
+    ASSERT_EQ(2u, best.size()) << stored(store, bob.bareJID());
+    EXPECT_EQ(bobHigh.jid(), best[0].getFrom());
+    EXPECT_EQ(5, best[0].getPriority());
+    EXPECT_EQ("high one", best[0].getStatus());
+    EXPECT_EQ(bob.jid(), best[1].getFrom());
+    EXPECT_EQ(1, best[1].getPriority());
+    EXPECT_EQ("low two", best[1].getStatus());
+    EXPECT_EQ(bobHigh.jid(), store.find(bob.bareJID())->getFrom());
+    EXPECT_TRUE(alice.session.roster()[bob.bareJID()].isAvailable());
+
+    // One resource leaving must not make the contact unavailable: the store falls back to the
+    // latest presence of "low", and the roster still shows bob as online.
     bobHigh.logout();
     ASSERT_TRUE(runUntil({&alice, &bob}, [&] { return resources().size() == 1; })) << stored(store, bob.bareJID());
     EXPECT_EQ(bob.jid(), store.find(bob.bareJID())->getFrom());
+    EXPECT_EQ("low two", store.find(bob.bareJID())->getStatus());
     EXPECT_TRUE(alice.session.roster()[bob.bareJID()].isAvailable());
     bob.logout();
     alice.logout();
